The maker folder, where the settings live, is always placed in the user's home folder. To try the editor with separate settings, one has to change HOME, which moves more than the settings. Please let the environment variable QX_SETTINGS_DIR name that folder instead. Missing folders on the way to it should be created, private to the user. A relative value, or a path that turns out not to be a usable folder, should be reported on standard error, and the home settings must not be used in its place. With the variable unset or empty, nothing changes.

The maker folder getter has a single way to compute its path today. It waits until `user()` is non-empty, joins the home path, a slash and `makerFolderName`, and calls `mkdir` with mode 0700 on the result. No input other than the home folder influences where that path ends up, so a second set of settings for the same user cannot be requested.

The workaround is to start the program with a different HOME. That is too blunt, because `homeFolder` reads HOME and `desktopFolder` is derived from the home path, so the desktop can move along with the settings. Any other library in the process that consults HOME is probably affected as well. What I want is a switch that moves the maker folder and leaves the user's home alone.

An environment variable fits the program, since the support folder can already be redirected with QX_SUPPORT_DIR. I choose QX_SETTINGS_DIR so that the two names read as a pair. A command-line option would suit a plug-in badly, because the host owns the command line there. A setting in the configuration file cannot work at all, because that file lives in the very folder whose location is being decided.

The right place for the decision is the function that fills the maker folder's buffer. The log, the snapshot paths and the firmware updater all ask for this folder through `i_getKelmoraPath`, so they follow one choice without knowing about it. If I redirected only the configuration path, the log and the snapshots would still land in the ordinary folder, and the separation would be half done.

Take HOME as `/home/u` and QX_SETTINGS_DIR as `/tmp/qx/trial/`. The present lines ignore the variable and produce `/home/u/` followed by `makerFolderName`. Under the new lines `chosenSettingsFolder` returns `/tmp/qx/trial`, and that becomes the cached path. I strip the slash at the end so that the path has the same form as the default one, which has none, and code that adds "/" and a name does not produce a double slash.

The chosen folder may be several levels deep, and a single `mkdir` fails when the parent is missing. `createFolders` therefore walks the path from the left. For `/tmp/qx/trial` it calls `mkdir` on `/tmp`, then on `/tmp/qx`, then on the whole path. Folders that already exist make `mkdir` fail harmlessly and keep their permissions, while new ones get mode 0700, the mode the default maker folder already gets.

I keep the plain `mkdir` for the default location rather than sending both cases through `createFolders`. If the home folder does not exist, the present code does not create it, and this feature gives no reason to start doing so. A person who names a folder explicitly has asked for that place, whereas a missing home is more likely a sign that something else is wrong.

A relative value such as `trial` needs a decision. Resolving it against the working directory would give different folders depending on how the program or its plug-in host is started. Falling back to the home folder would be worse, because the user sets the variable precisely to keep those settings untouched, and the program would then write to them. So I refuse the value: the buffer stays empty, and the getter yields an empty path.

An empty path is not a new result for callers. The comment at the top already says that an empty buffer means "not yet computed or refused", and that a refused path is tried again on later calls but reported only once. That retry has a consequence here, because every later request for the maker folder reaches the relative value again. The message therefore needs its own guard, or standard error could fill with the same line.

That guard is a static atomic inside `reportRelativeFolder`. Each `KM_Paths` object has its own mutex, so the mutex alone does not protect something shared by two instances, and tests do create separate instances. `exchange(true)` lets exactly one caller print. The cost is that a second instance in the same process stays silent about a relative value, which is acceptable for a variable that belongs to the whole process.

The last case is an absolute path that cannot serve as a folder, for instance when `/tmp/qx/trial` is a regular file or its parent is not writable. `mkdir` alone cannot tell me this, since it also fails for a folder that already exists. So `createFolders` ends with `stat` and `S_ISDIR` and returns whether a folder really stands there. If not, the getter prints the path and keeps it cached, so files in it fail to open as they do today for a default folder that cannot be created, and the home settings are still left alone.

An absolute value that is too long goes through `fill` like any other path, so it is refused rather than cut, and nothing is created because `createFolders` runs only after a successful `fill`. An unset variable and an empty one both give an empty string from `chosenSettingsFolder`, which selects the old branch with the same condition and the same `mkdir`. A value of `/` survives the trimming because the loop stops at one character. I see no need to forbid it.

When the variable holds a value, `user()` is not called at all for this path, so the maker folder also works in an environment where no home folder can be determined. The value is read only while the buffer is empty, which means that changing the variable after the first successful request has no effect on that instance. That matches how the paths are cached and keeps the settings, the log and the snapshots from splitting across two folders during one run.

Tests should use a fresh `KM_Paths` and a temporary folder for each case. One should set a nested path with a slash at the end and expect the trimmed path, the created folders and mode 0700 on the new ones. Another should set `trial` and expect an empty path with the home folder untouched, and a third should point the variable at a regular file and expect that path back while the file survives. An empty value should still give the folder under HOME, and each test has to restore the variable afterwards so that later cases are not redirected.

@@ -5,6 +5,10 @@
  * reported on standard error only once. The maker folder and the per-application folders are
  * created on first use. Marker files are looked up once each through std::call_once. The crash
  * check combines the maker-folder, desktop and copy helpers.
+ *
+ * QX_SETTINGS_DIR, when set and not empty, names the maker folder in place of the one in the home
+ * folder, for example to try the program with separate settings. It must be an absolute path; a
+ * relative one is refused, and the home folder's settings are not used instead.
  */
 #include "device/settings/KM_Paths.h"
 
@@ -14,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -23,6 +29,8 @@
 
 constexpr const char* makerFolderName = ".Kelmora";
 constexpr const char* logName = "QXC_log.txt";
+// The environment variable that moves the maker folder, and with it all that is stored there.
+constexpr const char* settingsFolderVariable = "QX_SETTINGS_DIR";
 
 struct AppFiles
 {
@@ -40,6 +48,26 @@
 bool isKnownApp(KM_App_Identifiers id)
 {
     return id >= KM_APP_QUEXO_EDITOR && id <= KM_APP_MENDREL;
+}
+
+// The folder that QX_SETTINGS_DIR asks for, without slashes at its end, or empty when the variable
+// is unset or empty. The value is not checked here: a relative one is returned too.
+std::string chosenSettingsFolder()
+{
+    const char* value = std::getenv(settingsFolderVariable);
+    std::string folder = value != nullptr ? value : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A refused path is tried again on every call, so the message is printed once per process.
+void reportRelativeFolder(const std::string& folder)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "%s is not an absolute path, not used: %s\n", settingsFolderVariable,
+                     folder.c_str());
 }
 
 // The parts joined into path, or an empty path when they do not fit whole.
@@ -54,6 +82,21 @@
             return false;
         }
     return true;
+}
+
+// Creates the folder at an absolute path and the missing folders above it, all with mode 0700.
+// True when a folder stands at path afterwards, whether new or old.
+bool createFolders(const char* path)
+{
+    const std::string folder = path;
+    std::string::size_type end = 0;
+    // The results of mkdir are ignored, because it also fails for the folders that exist already.
+    do {
+        end = folder.find('/', end + 1);
+        mkdir(folder.substr(0, end).c_str(), 0700);
+    } while (end != std::string::npos);
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -94,10 +137,29 @@
 
 const KM_Paths::PathBuffer& KM_Paths::kelmora()
 {
-    // Runs only after a successful fill. The result of mkdir is ignored, so an existing folder is
-    // fine; a folder that cannot be created shows up later, when a file in it fails to open.
-    if (kelmora_[0] == '\0' && user()[0] != '\0' && fill(kelmora_, {user().data(), "/", makerFolderName}))
-        mkdir(kelmora_.data(), 0700);
+    if (kelmora_[0] != '\0')
+        return kelmora_;
+
+    const std::string chosen = chosenSettingsFolder();
+    if (chosen.empty()) {
+        // mkdir runs only after a successful fill. Its result is ignored, so an existing folder is
+        // fine; a folder that cannot be created shows up later, when a file in it fails to open.
+        if (user()[0] != '\0' && fill(kelmora_, {user().data(), "/", makerFolderName}))
+            mkdir(kelmora_.data(), 0700);
+        return kelmora_;
+    }
+
+    // A chosen folder that cannot be used never falls back to the home folder: whoever sets the
+    // variable wants the settings there left alone.
+    if (chosen.front() != '/') {
+        reportRelativeFolder(chosen);
+        return kelmora_;
+    }
+    // The path is kept even when no folder stands there, so this is reported once and the files in
+    // it then fail to open.
+    if (fill(kelmora_, {chosen.c_str()}) && !createFolders(kelmora_.data()))
+        std::fprintf(stderr, "%s is not a usable folder: %s\n", settingsFolderVariable,
+                     kelmora_.data());
     return kelmora_;
 }
 
